The profile file tests check that values past a limit are refused, such as 101 macros, 2001 actions or a macro name without a terminator. They do not check that the largest allowed values are accepted, so a limit that became one too strict would go unnoticed and users could not restore a valid backup. The case table also checks just the returned status of a successful load, not what was loaded. We want tests for a full macro table, for these limits from the accepted side, for a text offset exactly at the section's end, and for the content of accepted files.

The case table in the validation test approaches three macro limits from the refused side. It writes 101 into the macro count, 2001 into the action count of the first macro, and 0x41 over all 500 bytes of the first macro's name. Each of these must fail somewhere, and it does. No neighbouring case says that 100, 2000 and a terminated name of full length are still fine.

That matters because an off-by-one error in a limit has two directions. If the action check were written as "refuse from 2000 on", the value 2001 would still be refused and the present case would still pass. A user with a macro of 2000 actions would then have a backup that does not load. The record type declares room for 2000 actions and 250 name units including the terminator, and the macro limit is 100, so these values are legitimate and deserve a case each.

The second weakness is in how the loop treats a successful load. It compares the status with `Reason::kOk`, and the block for `!c.loads` makes sure that a refused file leaves the target alone. For an accepted file nothing looks at the target afterwards. A load that returned `kOk` without replacing the content would satisfy the loop, and adding more accepted cases would be of little use while that holds.

For the content check I pack the target again and compare the result with the bytes of the case. The comparison starts at `kFileHeaderSize`, so it covers the key table, the macro records and the texts. It cannot start at byte 0, because `PackProfile` rewrites the header with flag 0. The "flag 1" case, which is accepted, would therefore differ in the flag and the checksum although its load is correct. I hold the target's lock while packing, since the header asks for that of the caller.

An alternative is to call `SameContent` against an expected `ProfileData` for each case. That needs a second object built by hand per case, which repeats every change in another form. Comparing packed bytes uses the file itself as the expectation, so the table keeps its five columns and a new accepted case gets the check for free. `SameContent` remains the right tool where the original object exists, as in a write-then-load test.

The case with 100 macros needs real records, not just a changed count. The sound file has two macros, so I insert 98 zeroed records before the string section, set the count to 100, store the new byte size in the total at position 8 and repair the checksum. A zeroed record has no actions and an empty, terminated name, so it passes the checks that a load is documented to make. The present 101 case can stay header-only, because the header checks are expected to refuse it.

The other two limits are small changes to the first macro. With 2000 in the field at offset 508, the load must succeed, whereas the present value 2001 must be refused as before. For the name, filling 498 bytes with 0x41 gives 249 units and leaves the last unit zero. The present case fills all 500 bytes and destroys that terminator. The two values in each pair now differ by one step, which pins the limit from both sides.

The text offset has the opposite gap. The present case uses 4096, which is far outside the small string section of the sample. An offset equal to the section size is the first one that has no unit left to read, and it is the value that a comparison with `>` instead of `>=` lets through. A later search for the terminator would probably still refuse it, and either way the documented result is `kWrongFormat`. The header checks do not look at entries, so this case validates and then fails to load, as the 4096 case does.

Byte-level changes exercise one limit at a time, but they bypass the writer. I therefore also want a test that fills a profile with 100 macros, each with 2000 actions and a name of 249 units, then writes, validates and loads it. The macros get descending ids, so the last record has id 1 and any reordering shows. The expected file size is 32832 bytes for the header block plus 100 times 16512 bytes for the records, which is 1684032, plus the text bytes. That is small enough for a unit test.

That test compares the whole content with `SameContent` and then looks at the last record directly, because a failure there is easier to read than a plain false. It also requires that validation shows no message, since a false refusal would show the wrong-format message to the user. The comment above `FileCase` should mention the content check as well. The cases that exist today keep their expectations.

@@ -92,7 +92,37 @@
   EXPECT_EQ(loaded.slot(EntryIndex(2, 0x040)).text, u"Grüße 2");
 }
 
+// As many macros as a file may hold, each with the longest name and the most actions.
+TEST(ProfileFile, FullMacroTableSurvivesWriteThenLoad) {
+  TempFolder folder;
+  const std::u16string longest(macros::kMaxNameLength, u'M');
+  ProfileData data;
+  testing::FillSample(data);
+  data.macros().clear();
+  for (size_t i = 0; i < macros::kMaxMacros; ++i) {
+    const auto id = static_cast<uint16_t>(macros::kMaxMacros - i);
+    data.macros().push_back(
+        testing::SampleMacro(id, longest, static_cast<int>(macros::kMaxActions), 1));
+  }
+  ASSERT_EQ(WriteProfileFile(data, folder / "full.fwc"), Reason::kOk);
+  EXPECT_EQ(std::filesystem::file_size(folder / "full.fwc"),
+            kHeaderBlockSize + macros::kMaxMacros * kMacroRecordSize + data.string_total());
+  tessaron::testing::ScriptedPrompter prompter;
+  EXPECT_EQ(ValidateProfileFile(folder / "full.fwc", prompter), Reason::kOk);
+  EXPECT_TRUE(prompter.messages.empty());
+
+  ProfileData loaded;
+  ASSERT_EQ(LoadProfileFile(folder / "full.fwc", loaded), Reason::kOk);
+  EXPECT_TRUE(SameContent(data, loaded));
+  ASSERT_EQ(loaded.macros().size(), macros::kMaxMacros);
+  const macros::MacroRecord& last = loaded.macros().back();
+  EXPECT_EQ(last.id, 1);
+  EXPECT_EQ(last.action_count, macros::kMaxActions);
+  EXPECT_EQ(macros::Name(last), longest);
+}
+
 // Each case changes a sound file; the header checks decide validation, the load checks more.
+// A file that loads must also pack to the same table, macros and texts again.
 struct FileCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> change;
@@ -140,6 +170,15 @@
          FixChecksum(b);
        },
        0, true, false},
+      {"count 100 with its records",
+       [&](auto& b) {
+         b.insert(b.begin() + static_cast<long>(strings_at), 98 * sizeof(macros::MacroRecord),
+                  uint8_t{0});
+         PutU16(&b[14], 100);
+         PutU32(&b[8], static_cast<uint32_t>(b.size()));
+         FixChecksum(b);
+       },
+       1, false, true},
       {"count 101 with matching sizes",
        [](auto& b) {
          PutU16(&b[14], 101);
@@ -157,13 +196,23 @@
       {"shorter than a header block", [](auto& b) { b.resize(kHeaderBlockSize - 1); }, 0, false,
        false},
       {"shorter than the header announces", [](auto& b) { b.resize(b.size() - 1); }, 1, false,
+       false},
+      {"text offset at the end of the section",
+       [&](auto& b) { PutU32(&b[64 + EntryIndex(2, 0x040) * 16 + 4], GetU32(&b[16])); }, 1, false,
        false},
       {"text offset outside the section",
        [&](auto& b) { PutU32(&b[64 + EntryIndex(2, 0x040) * 16 + 4], 4096); }, 1, false, false},
       {"text without terminator",
        [&](auto& b) { std::fill(b.begin() + static_cast<long>(strings_at), b.end(), 0x41); }, 1,
        false, false},
+      {"2000 actions", [&](auto& b) { PutU16(&b[macros_at + 508], 2000); }, 1, false, true},
       {"2001 actions", [&](auto& b) { PutU16(&b[macros_at + 508], 2001); }, 1, false, false},
+      {"name of 249 units and its terminator",
+       [&](auto& b) {
+         std::fill(b.begin() + static_cast<long>(macros_at),
+                   b.begin() + static_cast<long>(macros_at) + 498, 0x41);
+       },
+       1, false, true},
       {"name without terminator",
        [&](auto& b) {
          std::fill(b.begin() + static_cast<long>(macros_at),
@@ -197,6 +246,13 @@
     if (!c.loads) {
       EXPECT_TRUE(SameContent(target, before)) << c.name << ": a failed load changed the target";
       EXPECT_FALSE(loaded.details().empty()) << c.name;
+    } else {
+      // The file header is left out: packing writes it anew, with flag 0.
+      std::lock_guard lock(target.lock());
+      const std::vector<uint8_t> packed = PackProfile(target);
+      EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(kFileHeaderSize), bytes.end(),
+                             packed.begin() + static_cast<long>(kFileHeaderSize), packed.end()))
+          << c.name << ": the loaded content is not the file's";
     }
   }
 
